The bridge corridor test builds a whole new map for each of its five cases, including the cell analysis and a new game state, although all five use the same 21 x 21 tile layout and differ only in a few bytes. That setup is the repeated work in the test, and it grows with each added case. The map should be built once for the whole test. Each case must still start from the same state as today, and all existing checks must stay. The test should also show that nothing carries over between cases.

Each of the five blocks in the test declares its own `Corridor`. That runs the `ServicesMap(21, 21)` constructor, which derives the open map, allocates and builds the cell analysis, and adopts a new `GameState`. The `Corridor` constructor then sets three zones, one battle group, the 7 x 7 part of the grid and the strategic hooks. The walk under test is small by comparison, so the setup is probably where most of the time in the test body goes.

The repetition gains nothing, because the geometry never changes. A 21 x 21 tile map has 7 x 7 macro cells, so five blocks analyse 49 cells five times, 245 in all, and get the same open ground each time. What the cases really change is little: the six `closed[2]` bytes of cell (3, 3), the holder of zone 2, the grid byte at (2, 5), and side 1's battle group index. The walk itself writes to the grid and, through the hook, to `asked`.

So I keep one `Corridor` for the whole test and give it a `Restart` that puts back exactly this state. The constructor saves the east bytes of cell (3, 3) right after the analysis is built, adds the battle group object and calls `Restart` itself. The starting state is therefore described in one place, and the first case begins from the same values as the later ones. With the new code 49 cells are analysed once, however many cases follow.

I considered moving the map into the test fixture, but `BridgeCorridor` is only an alias for `DemoGameData`, and a new fixture class would be more machinery than a single test needs. Splitting the blocks into separate tests would be worse, since `DemoGameData` loads the whole demo data set in `SetUp` for every test. Rebuilding only the cell analysis between cases would keep the very cost I want to remove. Restoring the changed bytes is the cheapest option and keeps the cases readable.

The risk of sharing is that one case leaks into the next, so `Restart` has to cover more than the obvious fields. It rewrites value, column, row and holder of all three zones through `Zone`, which undoes the holder 2 that the third case gives zone 2. It sets the whole grid to `kGridNeutral` before filling the 7 x 7 part, because that is what the `ServicesMap` constructor leaves outside the map. The east bytes come from the saved copy rather than being assumed to be zero, so the test does not depend on what the build writes for open ground.

The second case shows why this matters. After it closes (3, 3) toward the east, the walk turns row 3 from "0000111" into "0001111". Today the next block gets a new grid, so row 3 reads "0000111" again. With a shared map and no restore, the third case would start with column 3 already belonging to side 1, and its expected "0000111" would fail or pass for the wrong reason. With `Restart`, row 3 is "0000111" again before the third case closes the cell and changes the holder.

`OpenBridgeCorridor` takes the battle, the holders and the game state as const, so the grid is the only argument it can write to. I assume it also leaves the cell analysis alone, since it only has to ask whether a cell can be left. The hook captures `this`, which stays safe because the single `Corridor` is never copied or moved and outlives every walk. `asked.clear()` keeps the vector's capacity, so later walks record their calls without growing it again. The object is still destroyed at the end of the test body, before the fixture's `TearDown`.

The three cases that close (3, 3) each repeat a loop that looks the cell up once per class column. I replace the loop with `CloseEast`, which looks the cell up once and sets all six bytes to 1. All six are needed, because a cell counts as crossable while at least one class column can still leave it.

No existing expectation changes. I add a last block that restarts after the case without a battle group and walks the open map again. Before the walk, row 5 must read "0000111", which would fail if the byte set at (2, 5) survived. After it, `asked` must hold 36 entries and row 3 must read "0000111", the same results as in the first case. A battle group index left at -1 would give 0 entries, and closed bytes left behind would move column 3 to side 1. The zone holder is not checked separately there, so that part rests on `Restart` rewriting all three zones.

@@ -2,6 +2,7 @@
 // and the strategic map's answers given by recording hooks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,14 +18,31 @@
 // (5, 3) and (6, 3). The grid gives columns 0..3 to side 0, 4..6 to side 1.
 struct Corridor : maptest::ServicesMap {
     std::vector<int> asked;
-    Corridor() : ServicesMap(21, 21) {
+    uint8_t openEast[kCellClassColumns];  // East() as the cell analysis built it
+
+    // The closed bytes of cell (3, 3) toward the east.
+    static uint8_t* East() { return CellAnalysisAt(3, 3)->closed[2]; }
+    // No unit class can leave (3, 3) toward the east.
+    void CloseEast() { std::memset(East(), 1, kCellClassColumns); }
+
+    // Puts back the state every case starts from; the map and its cell
+    // analysis, the costly part, are built once and kept.
+    void Restart() {
+        asked.clear();
         Zone(0, 100, 1, 3, 0);
         Zone(1, 200, 5, 3, 1);
         Zone(2, 100, 6, 3, 1);
-        gs->campaign.battleGroups.groups.push_back(std::make_unique<BGROUP_data_class>());
         gs->campaign.battleGroups.battleGroup[1] = 0;
+        std::memcpy(East(), openEast, sizeof openEast);
+        std::memset(grid, kGridNeutral, sizeof grid);
         for (int c = 0; c < 7; ++c)
             for (int r = 0; r < 7; ++r) ControlGridByte(grid, c, r) = c < 4 ? 0 : 1;
+    }
+
+    Corridor() : ServicesMap(21, 21) {
+        std::memcpy(openEast, East(), sizeof openEast);
+        gs->campaign.battleGroups.groups.push_back(std::make_unique<BGROUP_data_class>());
+        Restart();
         MapServiceHooks h;
         h.strategic.mapHasBridge = [](int) { return true; };
         h.strategic.getMapBridge = [](int) {
@@ -43,42 +61,50 @@
 
 TEST_F(BridgeCorridor, TheWalkStopsAtTheFirstCellItCannotLeave) {
     ASSERT_EQ(loadResult, 1);
+    Corridor m;  // one map for all cases; each later case restarts it
     {
         // Open all the way: the walk reaches side 1's zone and changes nothing.
-        Corridor m;
         OpenBridgeCorridor(m.grid, m.gs->battle, m.Holders(), *m.gs);
         EXPECT_EQ(m.asked.size(), 36u);  // columns and rows 1..6 only
         EXPECT_EQ(maptest::ServicesMap::Row(m.grid, 3, 7), "0000111");
     }
     {
         // (3, 3) is closed toward the east: it becomes side 1's.
-        Corridor m;
-        for (int i = 0; i < kCellClassColumns; ++i) CellAnalysisAt(3, 3)->closed[2][i] = 1;
+        m.Restart();
+        m.CloseEast();
         OpenBridgeCorridor(m.grid, m.gs->battle, m.Holders(), *m.gs);
         EXPECT_EQ(maptest::ServicesMap::Row(m.grid, 3, 7), "0001111");
         EXPECT_EQ(maptest::ServicesMap::Row(m.grid, 2, 7), "0000111");
     }
     {
         // A zone in an allowed cell held by another side ends it.
-        Corridor m;
-        for (int i = 0; i < kCellClassColumns; ++i) CellAnalysisAt(3, 3)->closed[2][i] = 1;
+        m.Restart();
+        m.CloseEast();
         m.Zone(2, 100, 6, 3, 2);
         OpenBridgeCorridor(m.grid, m.gs->battle, m.Holders(), *m.gs);
         EXPECT_EQ(maptest::ServicesMap::Row(m.grid, 3, 7), "0000111");
     }
     {
         // A cell that is not allowed but held by side 1 ends it too.
-        Corridor m;
-        for (int i = 0; i < kCellClassColumns; ++i) CellAnalysisAt(3, 3)->closed[2][i] = 1;
+        m.Restart();
+        m.CloseEast();
         ControlGridByte(m.grid, 2, 5) = 1;
         OpenBridgeCorridor(m.grid, m.gs->battle, m.Holders(), *m.gs);
         EXPECT_EQ(maptest::ServicesMap::Row(m.grid, 3, 7), "0000111");
     }
     {
         // Without side 1's battle group nothing is asked.
-        Corridor m;
+        m.Restart();
         m.gs->campaign.battleGroups.battleGroup[1] = -1;
         OpenBridgeCorridor(m.grid, m.gs->battle, m.Holders(), *m.gs);
         EXPECT_TRUE(m.asked.empty());
     }
+    {
+        // Nothing of the cases above is left: the open walk runs as at first.
+        m.Restart();
+        EXPECT_EQ(maptest::ServicesMap::Row(m.grid, 5, 7), "0000111");
+        OpenBridgeCorridor(m.grid, m.gs->battle, m.Holders(), *m.gs);
+        EXPECT_EQ(m.asked.size(), 36u);
+        EXPECT_EQ(maptest::ServicesMap::Row(m.grid, 3, 7), "0000111");
+    }
 }
